The command line tests check what is read for a replay, for resuming and for the settings window. They check nothing for a valid `--practice`, `--games` or `--verify-table`, so a break in reading one of these could go unnoticed. We want the tests to show that each of them asks for the right kind of run, that `--practice` without a recording is refused, and that `--practice` with `--replay`, or `--games` with `--verify-table`, is refused.

The expectations at the end of the existing loop compare `exitStatus`, `replay`, `resume` and `settings`. `CommandLine` also carries `practice`, `games` and `verifyTable`, and none of those expectations reads them. The mistake rows have a similar gap. Their message names `--practice` and `--games` among the options that cannot go together, yet the rows beside it pair `--verify-table` and `--settings` with `--resume`, and `--replay=x` with `--settings`. None of those rows puts `--practice` or `--games` on the line.

`--practice` deserves the most care, because its recording is stored in `replay`, the same field that `--replay` fills. Take `gravitix --practice a.gxs`. If the reader stored `a.gxs` but left `practice` false, the game would show the recording instead of letting the player play it. The present expectations would accept that result, since `replay` is `a.gxs`, `resume` and `settings` are false and there is no status. The new expectations want `practice` to be true as well, so they fail. A `--replay a.gxs` row in the same table pins the opposite: the same `replay` value with `practice` false.

I could widen the existing `Case` with three more columns, but then each row would carry a long run of booleans that is easy to misread. A separate test with its own small table keeps each row readable and leaves the present expectations as they are. Its rows give the value of `--practice` both as the next word and after `=`, and one row puts a Qt option after `--games`. For `--verify-table` I expect no exit status, although it opens no window. The header reserves a status for runs that end at once after printing text, such as help, version or a mistake, and the check of the table is left to whoever reads `verifyTable`.

Three more rows go into the mistake table. `gravitix --practice` should give `Missing value after '--practice'`. I infer this wording from the way the reader probably treats any option that takes a value. `gravitix --practice a.gxs --replay b.gxs` matters because both options want the one `replay` field, so without the refusal one recording would silently displace the other. `gravitix --games --verify-table` covers two options that take no value. Both pairs should give the same message that the neighbouring rows already expect, word for word.

An empty value, as in `--practice=`, I leave alone, because its exact message does not follow from anything I can rely on. The recording names are plain strings here. Reading the command line probably does not open the files, so the tests need no fixture. Nothing in the reader has to change: these expectations follow from the fields and the message as they stand, and they turn that behaviour into something a later change cannot break quietly.

@@ -112,6 +112,37 @@
     }
 }
 
+// The other runs: practice on a recording, the games window and the check of the table.
+TEST(CommandLine, PracticeGamesAndVerifyTableAreReadForTheStart)
+{
+    struct Case {
+        const char* line;
+        const char* replay;
+        bool practice;
+        bool games;
+        bool verifyTable;
+    };
+    // --practice puts its recording in replay, as --replay does; only practice tells the two
+    // apart. --verify-table opens no window, but its work is still to be done, so it sets no
+    // status here.
+    const Case cases[] = {
+        {"gravitix --replay a.gxs", "a.gxs", false, false, false},
+        {"gravitix --practice a.gxs", "a.gxs", true, false, false},
+        {"gravitix --practice=/tmp/a.gxs", "/tmp/a.gxs", true, false, false},
+        {"gravitix --games -platform xcb", "", false, true, false},
+        {"gravitix --verify-table", "", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CommandLine commandLine = readCommandLine(words(c.line));
+        EXPECT_FALSE(commandLine.exitStatus.has_value()) << commandLine.err.toStdString();
+        EXPECT_EQ(commandLine.replay, QString::fromLatin1(c.replay));
+        EXPECT_EQ(commandLine.practice, c.practice);
+        EXPECT_EQ(commandLine.games, c.games);
+        EXPECT_EQ(commandLine.verifyTable, c.verifyTable);
+    }
+}
+
 // One line on standard error, naming the fault and where help is, and status 2.
 TEST(CommandLine, AMistakeIsOneLineAndStatusTwo)
 {
@@ -139,6 +170,9 @@
         {"gravitix --settings --resume", "gravitix: --replay, --practice, --resume, --games, --settings, --verify-table and --export cannot go together. Try 'gravitix --help'.\n"},
         {"gravitix --force", "gravitix: --force needs --export. Try 'gravitix --help'.\n"},
         {"gravitix --replay=x --settings", "gravitix: --replay, --practice, --resume, --games, --settings, --verify-table and --export cannot go together. Try 'gravitix --help'.\n"},
+        {"gravitix --practice", "gravitix: Missing value after '--practice'. Try 'gravitix --help'.\n"},
+        {"gravitix --practice a.gxs --replay b.gxs", "gravitix: --replay, --practice, --resume, --games, --settings, --verify-table and --export cannot go together. Try 'gravitix --help'.\n"},
+        {"gravitix --games --verify-table", "gravitix: --replay, --practice, --resume, --games, --settings, --verify-table and --export cannot go together. Try 'gravitix --help'.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
